The name diff is tested only as a whole, through complete pairs of old and new names. Its tokenising, its choice of a common subsequence and its joining into segments are never checked by themselves, so a failing row does not say which step broke. General properties also go unchecked, for example that each side can be read back as its name. Please test each step directly, add worked rename examples for cases such as a removed middle part or an empty new name, and check the general properties across many pairs of names. The existing expectations must stay as they are.

The diff tests go through `NameDiff::compute` only. `nameDiff` fetches an old and a new name, calls `compute` once, and compares `describe` of each side with a hand-written string. That is a good check of the final picture, but it treats the diff as one block. The header of `NameDiff` declares three further functions, `tokens`, `longestCommonSubsequence` and `segments`, each with its own documented contract.

The cost shows when something goes wrong. Take the existing row that renames `a_b.pdf` to `b_a.pdf` and expects `a_/r b/u .pdf/u` on the old side. If that row failed, the cause could be a wrong split, a different choice among three equally long common parts, or a fault in joining the pieces. The row cannot tell these apart.

I therefore give each step a slot of its own in the data-driven style of this class: a `_data` function with a small `row` lambda, and a short slot that fetches and compares. The alternative is to keep adding rows to `nameDiff_data`, but every such row still mixes the three steps. I do add some rows there, for cases where the combined result is the interesting part.

For `tokens` the contract is that runs of letters with their marks, runs of digits, and every other grapheme cluster each form one unit. `IMG1234 (1)` must therefore give six units: `IMG`, `1234`, a space, an opening parenthesis, `1` and a closing parenthesis. Two underscores in a row stay two units, because only letters and digits form runs. A decomposed umlaut stays inside its word, and a thumb with a skin tone stays one unit between two letters. The slot also joins the units again and compares the result with the input, so a dropped or altered character is caught separately from the expected list.

For `longestCommonSubsequence` most rows have exactly one correct answer, so they do not depend on how the function walks its table. With `a`, `b`, `c` against `c`, `a`, `b` the answer has to be `a`, `b`, because that is the only common part of length two. The exception is the tie. For `a`, `_`, `b` against `b`, `_`, `a` each of the three units alone is a longest common part, and the documented rule that the walk back moves in the second list on a tie leads to `b`. This agrees with the existing `compute` row, where `b` is the part kept.

The choice on a tie may change when the arguments are swapped, but the length may not. The slot checks this by comparing the sizes for both argument orders. I do not expect a particular winner for the swapped call, because only the length has to agree.

For `segments` the documented behaviour is greedy: a unit counts as common as soon as it matches the next entry of the common list. With units `a`, `b`, `a` and the common list `a`, the first `a` is kept and the rest becomes one added run, so `describe` gives `a/u ba/a`. The same function serves both sides, so I use `isNew` in both states and check that leftovers are marked removed for the old side and added for the new side.

The greedy rule has a visible effect in a complete rename, which is why `a_b_c.pdf` to `a_c.pdf` becomes a row in `nameDiff_data`. The common units are `a`, `_` and `c`. On the old side the first underscore is kept and the second goes with `b`, so the side reads `a_/u b_/r c/u .pdf/u`, while the new side is `a_c/u .pdf/u`. No present row there removes a part between two kept parts of the base name.

The other new rename rows follow the same reasoning. `scan_12.pdf` to `scan_13.pdf` replaces the whole number, although both numbers start with the same digit. A decomposed `März` renamed to `Marz` replaces the whole word, since the combining mark belongs to its run of letters. An empty new name gives an empty new side and marks the old base as removed, and two empty names give two empty sides.

Hand-written rows cover only the pairs someone thought of. Some properties have to hold for any pair, so `diffSides` builds a row for each ordered pair of eight sample names, which makes 64 rows. I keep base and extension in separate columns, because the old side ends with the extension of the new name. The expected text of the old side is thus the old base plus the new extension, and I can state it without splitting names in the test.

For each pair the slot checks that both sides read back correctly and that the kept text agrees. The kept text is compared after normalising to NFC, because composed and decomposed spellings count as equal while each side keeps its own spelling. If both bases are canonically equivalent, the whole new name must be kept. That covers each sample compared with itself as well as the pair of spellings of `März`.

The helper `sideFault` checks the shape of one side. The extension, when there is one, must be the last segment and unchanged. Among the remaining segments no text may be empty, no kind may belong to the other side, and no two neighbours may share a kind. The extension is taken off first, because an unchanged base followed by the unchanged extension is legitimate: `brief.txt` against itself gives `brief/u .txt/u`. The function returns a text rather than a bool, so a failure names the broken property.

One question I leave out on purpose is how a base that itself contains dots is split from its extension. The documentation of `compute` speaks only of the extension, and the sample bases contain no dot, so the pairs do not assert more than is promised. Canonical equivalence is likewise checked through `compute`, not on `longestCommonSubsequence` directly, since the header does not say which of two equivalent spellings that function returns.

The existing rows and their comparisons stay as they stand, and the program itself is not touched. The comment at the top of the file needs a sentence about the new slots, since it explains how the tests are organised. No new include is needed, because the string list and pair-building code use only Qt types that the file's headers already bring in.

@@ -5,7 +5,9 @@
  * Mobilfunk Maerz) and overrides extraction fields, the extension or rules by key. The slot
  * applies the remaining keys to a fresh RenameRules, passing enum styles by raw value. Each steps
  * row packs step and style into one string that the slot splits. describe() renders diff segments
- * as text/kind, so one column compares a whole side.
+ * as text/kind, so one column compares a whole side. The steps of NameDiff (tokens, common
+ * subsequence, segments) also have slots of their own, and diffSides checks what must hold for any
+ * two names over every ordered pair of some samples.
  */
 #include "naming/aiextraction.h"
 #include "naming/namebuilder.h"
@@ -30,6 +32,50 @@
 const QVariant Unsanitised = R"j([{"pattern":"rechnung","replacement":"Rech/nung (alt)"}])j";
 // $ anchors maerz to the end of the name, and the underscores left behind are trimmed away.
 const QVariant Underscores = R"j([{"pattern":"maerz$","replacement":"__"}])j";
+
+// The texts of all segments in order, whatever their kind.
+QString joinedText(const QList<NameDiff::Segment> &segments)
+{
+    QString text;
+    for (const NameDiff::Segment &s : segments)
+        text += s.text;
+    return text;
+}
+
+// The texts of the unchanged segments in order, composed (NFC): the two sides may spell a kept part
+// in different but canonically equivalent forms.
+QString keptText(const QList<NameDiff::Segment> &segments)
+{
+    QString text;
+    for (const NameDiff::Segment &s : segments) {
+        if (s.kind == NameDiff::Segment::Kind::unchanged)
+            text += s.text;
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What is wrong with the shape of one side, or an empty text. `foreign` is the kind that belongs to
+// the other side only; `extension` is the new name's, with its dot, or empty.
+QString sideFault(QList<NameDiff::Segment> side, NameDiff::Segment::Kind foreign, const QString &extension)
+{
+    // The extension is a segment of its own even after an unchanged one, so it is taken off before
+    // neighbours are compared.
+    if (!extension.isEmpty()) {
+        if (side.isEmpty() || side.last().text != extension
+            || side.last().kind != NameDiff::Segment::Kind::unchanged)
+            return "the extension is not the last, unchanged segment";
+        side.removeLast();
+    }
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        if (side.at(i).text.isEmpty())
+            return "a segment is empty";
+        if (side.at(i).kind == foreign)
+            return "a segment has the kind of the other side";
+        if (i > 0 && side.at(i).kind == side.at(i - 1).kind)
+            return "two neighbours of one kind are not joined";
+    }
+    return {};
+}
 
 // "text/kind" per segment, kinds abbreviated u, a, r: shows empty segments and neighbours of one kind too.
 QString describe(const QList<NameDiff::Segment> &segments)
@@ -265,6 +311,95 @@
               "expected");
     }
 
+    // The diff's first step: the units of a name that are compared with each other.
+    void diffTokens_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QString &input, const QStringList &expected) {
+            QTest::newRow(name) << input << expected;
+        };
+        row("empty", "", {});
+        row("case change stays in the run", "ScanBrief", {"ScanBrief"});
+        row("digits and dashes", "2024-03-15", {"2024", "-", "03", "-", "15"});
+        row("letters and digits part", "IMG1234 (1)", {"IMG", "1234", " ", "(", "1", ")"});
+        // Only letters and digits form runs; equal separators stay apart.
+        row("repeated separators", "a__b  c", {"a", "_", "_", "b", " ", " ", "c"});
+        row("other script", "Ελλάδα 12", {"Ελλάδα", " ", "12"});
+        const QString decomposed = QString::fromUtf8("Ma\xcc\x88rz");
+        row("marks stay with their letters", decomposed + " 3", {decomposed, " ", "3"});
+        const QString thumb = QString::fromUtf8("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"); // with a skin tone
+        row("cluster between letters", "x" + thumb + "y", {"x", thumb, "y"});
+    }
+
+    void diffTokens()
+    {
+        QFETCH(QString, name);
+        const QStringList units = NameDiff::tokens(name);
+        QTEST(units, "expected");
+        // Splitting loses and alters nothing.
+        QCOMPARE(units.join(QString()), name);
+    }
+
+    // The second step: the units both names share, in order.
+    void commonSubsequence_data()
+    {
+        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char *name, const QStringList &a, const QStringList &b,
+                            const QStringList &expected) { QTest::newRow(name) << a << b << expected; };
+        row("both empty", {}, {}, {});
+        row("one empty", {"a", "_"}, {}, {});
+        row("equal", {"a", "_", "b"}, {"a", "_", "b"}, {"a", "_", "b"});
+        row("case differs", {"Scan"}, {"scan"}, {});
+        row("gaps on both sides", {"a", "b", "c", "d"}, {"b", "x", "d"}, {"b", "d"});
+        // c alone is common too, but a, b is longer.
+        row("longer part wins", {"a", "b", "c"}, {"c", "a", "b"}, {"a", "b"});
+        // Each unit alone is a longest common part; the walk back moves in the second list and so
+        // reaches b.
+        row("tie", {"a", "_", "b"}, {"b", "_", "a"}, {"b"});
+    }
+
+    void commonSubsequence()
+    {
+        QFETCH(QStringList, a);
+        QFETCH(QStringList, b);
+        const QStringList common = NameDiff::longestCommonSubsequence(a, b);
+        QTEST(common, "expected");
+        // Swapping the lists may change which part wins a tie, but not its length.
+        QCOMPARE(NameDiff::longestCommonSubsequence(b, a).size(), common.size());
+    }
+
+    // The third step: one side's units joined into runs of one kind.
+    void diffSegments_data()
+    {
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("common");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QStringList &units, const QStringList &common, bool isNew,
+                            const QString &expected) {
+            QTest::newRow(name) << units << common << isNew << expected;
+        };
+        row("no units", {}, {}, false, "");
+        row("all common is one run", {"a", "_", "b"}, {"a", "_", "b"}, false, "a_b/u");
+        row("old side removes", {"a", "_", "b"}, {"b"}, false, "a_/r b/u");
+        row("new side adds", {"b", "_", "a"}, {"b"}, true, "b/u _a/a");
+        // Greedy: the first a uses up the common a, so the second one counts as added.
+        row("first match is taken", {"a", "b", "a"}, {"a"}, true, "a/u ba/a");
+        // The first b comes before the common a and therefore does not match.
+        row("common order respected", {"b", "a", "b"}, {"a", "b"}, false, "b/r ab/u");
+    }
+
+    void diffSegments()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, common);
+        QFETCH(bool, isNew);
+        QTEST(describe(NameDiff::segments(units, common, isNew)), "expected");
+    }
+
     // How the review shows a rename: per side, the parts kept, removed and added.
     void nameDiff_data()
     {
@@ -278,14 +413,21 @@
         };
         // The extension .pdf is its own segment, separate from the base name.
         row("prefix added", "rechnung.pdf", "2024_rechnung.pdf", "rechnung/u .pdf/u", "2024_/a rechnung/u .pdf/u");
+        row("suffix added", "brief.pdf", "brief_2024.pdf", "brief/u .pdf/u", "brief/u _2024/a .pdf/u");
         // Scan and scan differ only in case, yet the whole word Scan with its space is marked
         // removed rather than a single letter.
         row("a changed word is marked whole", "Scan 12.pdf", "scan_12.pdf", "Scan /r 12/u .pdf/u",
             "scan_/a 12/u .pdf/u");
+        // 12 and 13 share their first digit, yet the number is replaced as one unit.
+        row("a changed number is marked whole", "scan_12.pdf", "scan_13.pdf", "scan_/u 12/r .pdf/u",
+            "scan_/u 13/a .pdf/u");
         // With two equally long common parts, b is kept and a is shown as moved: removed on the
         // old side, added on the new.
         row("tie moves in new", "a_b.pdf", "b_a.pdf", "a_/r b/u .pdf/u", "b/u _a/a .pdf/u");
+        // The first underscore is the one kept; the second goes with b.
+        row("middle part removed", "a_b_c.pdf", "a_c.pdf", "a_/u b_/r c/u .pdf/u", "a_c/u .pdf/u");
         row("identical", "brief.txt", "brief.txt", "brief/u .txt/u", "brief/u .txt/u");
+        row("identical units are one run", "brief_12.txt", "brief_12.txt", "brief_12/u .txt/u", "brief_12/u .txt/u");
         row("nothing in common", "abc.pdf", "xyz.pdf", "abc/r .pdf/u", "xyz/a .pdf/u");
         // When the new name has no extension, the old side shows only its base, a, as removed,
         // with no extension segment.
@@ -295,6 +437,9 @@
         row("old extension not used", "scan.PDF", "brief.pdf", "scan/r .pdf/u", "brief/a .pdf/u");
         // An empty old name leaves only the extension as its single unchanged segment.
         row("empty old base", "", "neu.pdf", ".pdf/u", "neu/a .pdf/u");
+        // An empty new name has no segments at all, not one empty segment.
+        row("empty new name", "abc", "", "abc/r", "");
+        row("both empty", "", "", "", "");
         // IMG1234 splits between letters and digits, so IMG is kept while 1234 (1) is removed as
         // one run.
         row("digits and letters part", "IMG1234 (1).jpg", "2024_IMG.jpg", "IMG/u 1234 (1)/r .jpg/u",
@@ -306,10 +451,15 @@
         // Composed and decomposed forms compare as equal, yet each side keeps its own spelling.
         row("canonical equivalence", composed + ".pdf", decomposed + ".pdf", composed + "/u .pdf/u",
             decomposed + "/u .pdf/u");
+        // The combining mark belongs to its word, so losing it replaces the whole word.
+        row("a lost mark changes the word", decomposed + ".pdf", "Marz.pdf", decomposed + "/r .pdf/u",
+            "Marz/a .pdf/u");
         const QString thumb = QString::fromUtf8("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"); // with a skin tone
         // The thumb with a skin tone is two code points but one cluster, and it is removed as a
         // single segment.
         row("clusters are characters", "x" + thumb + ".txt", "x.txt", "x/u " + thumb + "/r .txt/u", "x/u .txt/u");
+        row("cluster replaced between words", "a" + thumb + "b.txt", "a_b.txt", "a/u " + thumb + "/r b/u .txt/u",
+            "a/u _/a b/u .txt/u");
     }
 
     void nameDiff()
@@ -320,6 +470,59 @@
         QTEST(describe(sides.oldSide), "oldSide");
         QTEST(describe(sides.newSide), "newSide");
     }
+
+    // What holds for any rename: every ordered pair of the samples, each also with itself.
+    // Extensions are given with their dot.
+    void diffSides_data()
+    {
+        QTest::addColumn<QString>("oldBase");
+        QTest::addColumn<QString>("oldExtension");
+        QTest::addColumn<QString>("newBase");
+        QTest::addColumn<QString>("newExtension");
+        struct Sample {
+            const char *label;
+            QString base;
+            QString extension;
+        };
+        const Sample samples[] = {
+            {"word", "rechnung", ".pdf"},
+            {"built name", "2024-03-15_rechnung_mobilfunk_maerz", ".pdf"},
+            {"camera name", "IMG1234 (1)", ".jpg"},
+            {"composed", QString::fromUtf8("M\xc3\xa4rz"), ".pdf"},
+            {"decomposed", QString::fromUtf8("Ma\xcc\x88rz"), ".txt"},
+            {"emoji", QString::fromUtf8("Urlaub\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"), ".PDF"},
+            {"no extension", "rechnung mobilfunk", ""},
+            {"empty", "", ""},
+        };
+        for (const Sample &from : samples) {
+            for (const Sample &to : samples)
+                QTest::addRow("%s to %s", from.label, to.label)
+                    << from.base << from.extension << to.base << to.extension;
+        }
+    }
+
+    void diffSides()
+    {
+        QFETCH(QString, oldBase);
+        QFETCH(QString, oldExtension);
+        QFETCH(QString, newBase);
+        QFETCH(QString, newExtension);
+        const QString oldName = oldBase + oldExtension, newName = newBase + newExtension;
+        const NameDiff::Sides sides = NameDiff::compute(oldName, newName);
+
+        // Each side reads as its name; the old one ends with the new name's extension.
+        const QString oldShown = oldBase + newExtension;
+        QCOMPARE(joinedText(sides.oldSide), oldShown);
+        QCOMPARE(joinedText(sides.newSide), newName);
+        QCOMPARE(keptText(sides.oldSide), keptText(sides.newSide));
+        QCOMPARE(sideFault(sides.oldSide, NameDiff::Segment::Kind::added, newExtension), QString());
+        QCOMPARE(sideFault(sides.newSide, NameDiff::Segment::Kind::removed, newExtension), QString());
+
+        // Canonically equivalent bases leave nothing to mark.
+        const auto form = QString::NormalizationForm_C;
+        if (oldBase.normalized(form) == newBase.normalized(form))
+            QCOMPARE(keptText(sides.newSide), newName.normalized(form));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameBuilder)
